The tests for the order parameter lists check the comma text unevenly across the three value slots. The join test reads back only the changed values, and the round trip goes only through the defaults. No test checks that writing one slot of a whole list leaves the other two slots as they were. A mix-up between the default, queried and changed values could therefore pass unnoticed, although the difference between queried and changed values decides whether a list counts as changed. Please cover joining and the round trip for all three slots, and check that the slots stay independent.

TOdrParams keeps three values per parameter: the default, the value read from the device and the value typed by the user. It offers a getter and a setter for the comma text of each. In the header, these are thin wrappers that pass -1, 0 or 1 to GetByIndex and SetByIndex. A wrong index in one wrapper, or a wrong branch behind it, would swap one kind of value for another without any compile error.

The present checks would miss some such mistakes. In join, the list gets its values through sParamChanged and is read through sParamsChanged, so neither sParamsDef nor sParamsQueried is compared with the expected text there. In roundTrip, the text goes back through SetParamsDef, and only sParamsDef and each sParamDef are compared. Neither function looks at a slot that it has not written.

For join, I use three lists, each filled through one field and read through the matching getter. A single list with the same value in all three fields would be shorter, but it could not tell the getters apart, because reading the wrong slot would give the same text. With separate lists, the slots that were not filled stay empty, so a getter that reads the wrong one normally gives a different text.

Take the values a, empty and "b c", whose expected text is a,,"b c". Today only the changed list is compared with that text, so a sParamsQueried that wrongly read the changed slot would go unnoticed in join. With the new lines, the queried list has empty changed values, so such a getter would return two commas and the comparison would fail. Rows in which every value is empty cannot show this, since all slots then hold the same content. They still check that each getter writes the lone empty value as two quotes.

For roundTrip, one receiving list is enough. The text is written through all three setters, then all three getters must return it, and each parameter must hold the original value in all three fields. For the mixed values, the text is a,,"b c","x,y","q""uote", and today only the defaults are checked to come back as those five values. Afterwards the queried and changed values have to come back the same way. Since all three slots hold identical text here, this test says nothing about crossed slots, and I leave that question to a test of its own.

That test, paramListSlots, uses two parameters and distinct texts: d1,d2 for the defaults, q1,q2 for the queried values and c1,c2 for the changed ones. After the defaults are written, the other two getters must both return a single comma, which is the text for two empty values. After the queried values are written, the changed text must still be a single comma. This intermediate check matters, because a queried setter that also wrote the changed slot would otherwise be hidden by the later call to SetParamsChanged. At the end, all three texts are compared with what was written to them.

I considered turning the slot into a data column and driving everything through SetByIndex and GetByIndex. That would multiply the rows, and it would bypass the named getters and setters, which are the calls most likely to carry a wrong index. It would also replace the existing direct checks on sParamsChanged and sParamsDef, which I want to keep. Calling the named functions makes a failing comparison point straight at the function concerned.

Because QtTest runs private slots as tests, the new function has to be declared among them, and it needs no data slot since it has one fixed sequence. The comment in join has to speak of all three getters, because its present wording names only sParamsChanged. The comparisons follow from the documented slot meanings and from the comma-text rules that the tests already rely on, so the program itself should need no change.

@@ -21,6 +21,7 @@
     void roundTrip_data();
     void roundTrip();
     void paramSlots();
+    void paramListSlots();
     void paramsChanged();
     void orderTexts_data();
     void orderTexts();
@@ -51,12 +52,19 @@
     QFETCH(QStringList, values);
     QFETCH(QString, text);
     QCOMPARE(CommaTextJoin(values), text);
-    // TOdrParams::sParamsChanged must give the same text as CommaTextJoin over each param's
-    // sParamChanged, taken in Add order.
-    TOdrParams params;
-    for (const QString &v : values)
-        params.Add()->sParamChanged = v;
-    QCOMPARE(params.sParamsChanged(), text);
+    // sParamsDef, sParamsQueried and sParamsChanged must each give the same text as CommaTextJoin
+    // over their own slot, taken in Add order. One list per slot, so the other slots stay empty.
+    TOdrParams defs;
+    TOdrParams queried;
+    TOdrParams changed;
+    for (const QString &v : values) {
+        defs.Add()->sParamDef = v;
+        queried.Add()->sParamQueried = v;
+        changed.Add()->sParamChanged = v;
+    }
+    QCOMPARE(defs.sParamsDef(), text);
+    QCOMPARE(queried.sParamsQueried(), text);
+    QCOMPARE(changed.sParamsChanged(), text);
 }
 
 // CommaTextSplit keeps blanks and line ends. A quote opens quoting only at the start of a piece,
@@ -164,9 +172,17 @@
     for (int i = 0; i < values.size(); ++i)
         back.Add();
     back.SetParamsDef(text);
+    // The queried and changed slots take the same text and must give it back too.
+    back.SetParamsQueried(text);
+    back.SetParamsChanged(text);
     QCOMPARE(back.sParamsDef(), text);
-    for (int i = 0; i < values.size(); ++i)
+    QCOMPARE(back.sParamsQueried(), text);
+    QCOMPARE(back.sParamsChanged(), text);
+    for (int i = 0; i < values.size(); ++i) {
         QCOMPARE(back.GetItem(i)->sParamDef, values.at(i));
+        QCOMPARE(back.GetItem(i)->sParamQueried, values.at(i));
+        QCOMPARE(back.GetItem(i)->sParamChanged, values.at(i));
+    }
 }
 
 // SetByIndex maps -1 to sParamDef, 0 to sParamQueried and 1 to sParamChanged, and ignores 2 and
@@ -191,6 +207,24 @@
     QVERIFY(p.bIsChanged()); // case-sensitive
     p.sParamChanged = "q";
     QVERIFY(!p.bIsChanged());
+}
+
+// Each list setter writes its own slot of the params and leaves the other two alone. A slot that
+// was never written reads as two empty values, which is a single comma.
+void TestModel::paramListSlots()
+{
+    TOdrParams params;
+    params.Add();
+    params.Add();
+    params.SetParamsDef("d1,d2");
+    QCOMPARE(params.sParamsQueried(), QString(","));
+    QCOMPARE(params.sParamsChanged(), QString(","));
+    params.SetParamsQueried("q1,q2");
+    QCOMPARE(params.sParamsChanged(), QString(","));
+    params.SetParamsChanged("c1,c2");
+    QCOMPARE(params.sParamsDef(), QString("d1,d2"));
+    QCOMPARE(params.sParamsQueried(), QString("q1,q2"));
+    QCOMPARE(params.sParamsChanged(), QString("c1,c2"));
 }
 
 // bIsParamsChanged is false for an empty list and true as soon as any param has a changed value
